The threaded rerun in the DRC fuzz target always lets the three workers finish their own blocks. The tool's default settings do that only with two workers. With more, the calling thread finishes every block, and the first blocks of a text are worked on before any worker starts. The fuzzer never asks for either, so a fault there goes unseen. The input should be able to choose who finishes the blocks and how many are worked on alone. The rerun's refused count should be compared as well. Inputs that leave the spare selector bits clear must keep their present settings.

The second run exists to show that cutting the merge into small blocks and spreading them over threads changes nothing in the result. At present it builds its settings as `TBlockSettings tiny{size_t{1} << ((data[0] >> 1) & 7), 3}`. That fills in only `block_size` and `workers`, so the other two members of the struct keep their defaults: `alone` is 0 and `finish_on_caller` is false. No input byte can change them.

This matters because `finish_on_caller` selects between two separate pieces of threading code. When it is false, each worker reads a block, works on it, waits for its turn and finishes it. When it is true, the calling thread reads blocks into a ring of jobs and finishes the results in order. The two share hardly any synchronisation, so exercising one says very little about the other.

The combination that is tested now is also not one that the tool chooses for itself. According to the contract of `DefaultBlockSettings`, two workers finish their own blocks, while with more than two the calling thread finishes every block. Three workers with `finish_on_caller` false is therefore a useful stress case, but the arrangement that larger machines really use is missing from the rerun.

The first run does not close the gap, although it passes `DefaultBlockSettings()`. Those settings use blocks of about 128 or 192 KiB, and a text that fits in a single block is worked on by the calling thread alone. Fuzz inputs are usually far smaller than that, so in practice the first run starts no thread. Its settings also depend on the number of processors, which makes it a poor place to rely on for this coverage.

The selector byte has room for the choice. Bit 0 picks the code page, bits 1 to 3 give the block size and bit 4 asks for the rerun, which leaves bits 5 to 7 without a meaning. I use bit 5 for `finish_on_caller`, and bits 6 and 7 as a number from 0 to 3 for `alone`. The input format keeps its shape, with one selector byte followed by the DRC text, so no saved input has to be converted.

Take the selector 0x30 with a DRC text of many lines. Today the block size is 1, there are three workers, and they finish their own blocks, exactly as for 0x10, because bit 5 is ignored. With the new settings 0x30 still gives block size 1 and three workers, but `finish_on_caller` is true, so the results go through the ring on the calling thread. The selector 0x10 keeps the settings it has now.

The selector 0x90 shows the other member. Today it too behaves like 0x10. Afterwards its top two bits give 2, so two blocks are worked on and finished by the calling thread before the workers take over at the third. That hand-over, from blocks done alone to a first block passed on to the workers, is worth testing, because a block lost or written twice there would show up immediately as different output.

I considered running both ways of finishing for every input with bit 4 set. That would double the number of thread starts, and the comment at the top already says that starting the threads costs more than the rest of a run. Letting the input choose keeps the cost at one threaded run, and the fuzzer can reach each combination by flipping a bit. I also keep the worker count at three in both cases, so that inputs with bits 5 to 7 clear still mean the same run.

The comparison between the two runs has a smaller gap of its own. It covers the output, the log, `entries`, `translated` and the used marks, but not `counts.refused`, nor the number that `TranslateDrc` returns. Both are results that must not depend on the settings. I compare them between the runs rather than against a fixed number, because nothing in these lines sets `CheckMode`, and the property that matters here is that the two runs agree.

The two runs repeat the same sequence today: create the run state, fill the table, set up a reader and two writers, merge, and free the state. With more parts to compare, I prefer one helper that runs a merge with given settings and returns everything it produced, and a second one that compares two such results. Each run then starts from a fresh table, which the used marks require, since marks left by the first run would hide a missing mark in the second.

Collecting the results by value has one consequence for the order of things. `UsedMarks` reads the global table, so it has to be called before `FreeRunState`, and the helper does exactly that. The run state is then already gone while the expected output is worked out. That should be safe, because `ExtractIdentifier` is called on every line before the state is created even today, and the comparison with the fixed table probably needs only the code page and the locale.

No check becomes weaker through this. The first run is still compared with the expected number of entries, the translated ones and the marks. The rerun used to be compared directly with the same expected values; now it is compared with the first run's values, which have just been checked against them. If the first run is right and the rerun equals it, the rerun is right as well.

Short texts limit what the new bits can do. If the body fits into the blocks that are worked on alone, no worker starts, and the rerun only checks the work of the calling thread. That is a valid case with the same expected result, and the small block sizes keep it from dominating: at block size 1 each line is probably a block of its own, so a body of a few lines is enough to reach the workers even with three blocks alone.

Saved inputs that happen to have bits 5 to 7 set will now run with other settings than before. They should still pass, because the interface promises that the result does not depend on the settings, and that promise is the very property under test. The comments at the top need to describe the new bits and the wider comparison, since the present text speaks only of block size and three worker threads.

@@ -1,7 +1,11 @@
 // ExtractIdentifier and TranslateDrc over any DRC bytes, with a small fixed
-// translation table. Input: one selector byte (bit 0: code page 932; bits
-// 1 to 3: the block size of a second, threaded run; bit 4: make that run),
-// then the DRC text.
+// translation table. Input: one selector byte, then the DRC text. The bits
+// of the selector byte:
+//   0: code page 932;
+//   1 to 3: the block size of a second, threaded run (1 to 128 bytes);
+//   4: make that run;
+//   5: its calling thread finishes every block, not the workers their own;
+//   6 and 7: the number of blocks it works on before any worker starts.
 //
 // Properties of ExtractIdentifier, for every line: the identifier is the
 // stretch of the line that starts after its leading tabs and spaces; it is
@@ -21,8 +25,10 @@
 // translated ones, and exactly the translations that a translated entry used
 // marked used in the table.
 // The same merge cut into blocks of a few bytes over three worker threads
-// writes the same bytes, counts and marks (for half of the inputs: starting the threads costs
-// more than the rest of a run).
+// gives the same bytes, counts, marks and number of refused translations,
+// whichever side finishes the blocks and however many are worked on alone
+// first (for half of the inputs, and one way for each: starting the threads
+// costs more than the rest of a run).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -51,6 +57,23 @@
     {"Unit1_\x82,X", "\x83\x65\x83\x58"},
     {"\xC4rger", "\xE4rger \"%s\""},
 };
+
+// Bits of the selector byte (see the top of the file).
+constexpr uint8_t kThreadedRun = 0x10;
+constexpr uint8_t kFinishOnCaller = 0x20;
+
+// The worker threads of the second run.
+constexpr unsigned kWorkers = 3;
+
+// The settings of the second run. Both ways of finishing are wanted: the
+// default settings take the one or the other by the number of processors,
+// and they share little code.
+TBlockSettings ThreadedSettings(uint8_t selector) {
+  TBlockSettings settings{size_t{1} << ((selector >> 1) & 7), kWorkers};
+  settings.alone = static_cast<unsigned>(selector >> 6);
+  settings.finish_on_caller = (selector & kFinishOnCaller) != 0;
+  return settings;
+}
 
 bool IsTabOrSpace(char c) { return c == '\t' || c == ' '; }
 
@@ -119,6 +142,42 @@
   return marks;
 }
 
+// Everything that one merge gives.
+struct MergeResult {
+  std::string output;
+  std::string log;
+  TMergeCounts counts;
+  long refused = 0;  // as TranslateDrc returns it
+  std::vector<bool> used;
+};
+
+// Merges drc in a run state of its own, so that no mark of another run is
+// left in the table.
+MergeResult RunMerge(const std::string& drc, const TBlockSettings& settings) {
+  CreateRunState();
+  FillTable();
+  rtl::StringLineReader input(drc);
+  rtl::StringLineWriter output, log;
+  MergeResult result;
+  result.refused = TranslateDrc(input, output, &log, settings, &result.counts);
+  result.output = output.Content();
+  result.log = log.Content();
+  result.used = UsedMarks();  // while the table exists
+  FreeRunState();
+  return result;
+}
+
+// The settings of a merge show in no part of its result.
+void CheckSameMerge(const MergeResult& threaded, const MergeResult& first) {
+  FUZZ_CHECK(threaded.output == first.output);
+  FUZZ_CHECK(threaded.log == first.log);
+  FUZZ_CHECK(threaded.counts.entries == first.counts.entries);
+  FUZZ_CHECK(threaded.counts.translated == first.counts.translated);
+  FUZZ_CHECK(threaded.counts.refused == first.counts.refused);
+  FUZZ_CHECK(threaded.refused == first.refused);
+  FUZZ_CHECK(threaded.used == first.used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,14 +192,9 @@
   const std::vector<std::string> lines = fuzz::SplitTextLines(drc);
   for (const auto& line : lines) CheckIdentifier(line, ExtractIdentifier(line));
 
-  CreateRunState();
-  FillTable();
-  rtl::StringLineReader input(drc);
-  rtl::StringLineWriter output, log;
-  TMergeCounts counts;
-  TranslateDrc(input, output, &log, DefaultBlockSettings(), &counts);
-  const std::vector<std::string> out = fuzz::SplitWrittenLines(output.Content());
-  const std::vector<std::string> reports = fuzz::SplitWrittenLines(log.Content());
+  const MergeResult first = RunMerge(drc, DefaultBlockSettings());
+  const std::vector<std::string> out = fuzz::SplitWrittenLines(first.output);
+  const std::vector<std::string> reports = fuzz::SplitWrittenLines(first.log);
 
   size_t i = 0;  // input line
   size_t o = 0;  // output line
@@ -201,27 +255,11 @@
   }
   FUZZ_CHECK(o == out.size());
   FUZZ_CHECK(r == reports.size());
-  FUZZ_CHECK(counts.entries == entries);
-  FUZZ_CHECK(counts.translated == translated);
-  FUZZ_CHECK(UsedMarks() == used);
-
-  if ((data[0] & 0x10) == 0) {
-    FreeRunState();
-    return 0;
-  }
-  FreeRunState();
-  CreateRunState();
-  FillTable();
-  rtl::StringLineReader threaded_input(drc);
-  rtl::StringLineWriter threaded_output, threaded_log;
-  const TBlockSettings tiny{size_t{1} << ((data[0] >> 1) & 7), 3};
-  TMergeCounts threaded_counts;
-  TranslateDrc(threaded_input, threaded_output, &threaded_log, tiny, &threaded_counts);
-  FUZZ_CHECK(threaded_output.Content() == output.Content());
-  FUZZ_CHECK(threaded_log.Content() == log.Content());
-  FUZZ_CHECK(threaded_counts.entries == entries);
-  FUZZ_CHECK(threaded_counts.translated == translated);
-  FUZZ_CHECK(UsedMarks() == used);
-  FreeRunState();
+  FUZZ_CHECK(first.counts.entries == entries);
+  FUZZ_CHECK(first.counts.translated == translated);
+  FUZZ_CHECK(first.used == used);
+
+  // The first run is what the lines above expect; the second must equal it.
+  if ((data[0] & kThreadedRun) != 0) CheckSameMerge(RunMerge(drc, ThreadedSettings(data[0])), first);
   return 0;
 }
